When an update download breaks off, for instance because the connection drops, the next attempt throws away what has already arrived and fetches the whole package again. On a slow or unstable line the update may never finish.

A repeated download of a release whose size is known should continue from what the broken-off one left, and progress should start at that share. If the server will not continue from there, or the joined file fails its digest check, the whole package is fetched instead; progress may then fall back. Another HTTP failure status is still reported as now, but keeps the usable leftover for the next attempt.

The waste starts with the line that calls `FileOps::removeIfExists(partial)` before any request is made. Whatever an earlier call wrote into the `.part` file is gone at that point, and the request that follows names no range, so the server sends the package from its first byte. The only answer `download` accepts is status 200, so a partial answer would count as a failure even if one came.

The leftover is there to be used. `FileDownload::streamBodyToFile` documents that a body which ends early fails with an `HttpError` and that the partial file is left for the caller. When the peer goes silent, `HttpStream` raises a `TimeoutError`, and nothing in `download` catches it or cleans up. So after both kinds of interruption the `.part` file probably holds a correct beginning of the package, and the next call deletes it.

Take a package of 1000 bytes with 400 bytes left over from a broken transfer. Today the second call removes those 400 bytes, requests everything, and reports 0.3 once 300 bytes have arrived. With the change, `resumableBytes` returns 400 and the request carries `Range: bytes=400-`. A server that honours it answers 206 with `Content-Range: bytes 400-999/1000` and a content length of 600. The total is then 400 plus 600, the first report is 0.4, and after 300 further bytes the caller receives 0.7.

I only resume when the leftover is shorter than `release.size`. A release without a size carries 0 there, the comparison is false for any file, and the download starts over as it does now. The same happens for a leftover that is as long as the package or longer, because there is no remainder to ask for. A full-length leftover could in principle go straight to the digest check, but it should be rare, since it mostly means the process ended between the last byte and the rename. I prefer one simple rule to an extra path without a request. In all these cases the offset is 0 and the file is removed first, exactly as today.

The server has the last word on whether the transfer continues. `continuesAt` demands status 206 and a `Content-Range` that begins at exactly the offset I asked for. Appending a body that starts anywhere else would produce a broken file, so the status alone is not enough. If the server ignores the range and answers 200, the body is the whole package, and `streamBodyToFile` empties the leftover before writing. That needs no second request.

Two answers need one. A 416 says the range cannot be served, and a 206 at another position is of no use. In both cases I request the package again without a range, through the same `QNetworkAccessManager`. This happens only when the offset is greater than 0, so an unexpected 206 or 416 to a plain request still ends in the `HttpError` with its present text. Other statuses such as 404 or 503 also go straight to that error, because repeating the request at once would gain nothing. The leftover stays on disk then, which is right for a server that is only briefly unavailable.

The digest check stays the judge of the result, and it reads the complete file, not just the new part. It can fail for a reason that did not exist before: the asset may have been replaced under the same tag, so that the old beginning and the new end do not belong together. Reporting a corrupt download would be misleading there, because a full fetch may well succeed. So when the mismatch follows a resumed transfer, I remove the file and call `download` again with the same arguments.

That repeated call has to be bounded. I use `FileOps::removeIfExists` on this path because it raises an error when the removal fails, whereas `QFile::remove` only returns false. Once the file is gone, the offset is 0, `continuesAt` is false, and a second mismatch reaches the existing `FormatError`. For the 1000-byte example with a foreign 400-byte beginning, the caller sees progress start at 0.4, rise, drop back, and rise again to 1.0. The drop is honest, since those bytes really are fetched again.

I considered writing the remainder to a second file and joining the two afterwards, which would let `streamBodyToFile` do all the work. It needs another temporary name, and an interruption during the remainder would leave two pieces to reconcile next time. Appending keeps one file whose length is always the next offset, so a download can be interrupted several times and still move forward. The price is a small loop of its own, because `streamBodyToFile` always starts from an empty file and its contract belongs to other callers as well.

`appendBodyToFile` keeps the same promises as its counterpart. It takes the idle timeout for each chunk, reports the bytes added after each piece, and raises an `HttpError` when fewer bytes arrive than the response announced. Failed opens and writes raise `FileSystemError`. If `nextChunk` throws, the `QFile` destructor closes the file, so the bytes received up to then are there for the next attempt. When the response announces no length, a short body is not noticed in this loop, but the digest check catches it and leads to the full fetch.

Retrying inside a single call would be another option, but I leave it out. A stalled peer raises `TimeoutError` after the idle limit today, and repeating quietly would multiply how long a caller waits for that answer. With the leftover kept, a repeated attempt by the user is cheap, and the existing failures keep their types.

The resumed request also sets `Accept-Encoding: identity`. The offset counts bytes of the stored package, and a transfer encoding negotiated on the way would make the range count something else. A request from the beginning keeps the headers it has now. The redirect policy and the user agent apply to both kinds of request, so I build both in `packageRequest` to keep them from drifting apart.

The fraction arithmetic moves into `fractionReporter`, because both ways of writing the body need it. For a full download `present` is 0, and the formula, the clamp and the condition that the total is at least 1 give the same values as before. An empty progress callback is still allowed, and the program's tests do pass one. The reporter takes its own copy, so the final report of 1.0 still has a callback to use.

A test should place a prefix in the `.part` file and serve a proper 206, then pin down the range header, the first fraction and the finished content. Further cases are a 200 answer to a ranged request, a 416 followed by a plain request, and a foreign prefix that ends in one complete fetch. A 503 with a usable leftover should raise `HttpError` and leave the file in place. The existing checks for a wrong digest should hold, since a mismatch after a full download still removes the file and throws.

@@ -18,11 +18,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -30,6 +37,11 @@
 using Json = nlohmann::ordered_json;
 
 const QByteArray kUserAgent = "Tavrane-app-updater";
+
+// The answers to a package request that the download tells apart.
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // A JSON value of the expected type, or a failed check.
 const Json* typedField(const Json& object, const char* key, bool (Json::*isType)() const noexcept) {
@@ -47,6 +59,79 @@
 QString textField(const Json& object, const char* key) {
     const Json* value = typedField(object, key, &Json::is_string);
     return value ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// How many bytes a broken-off download left at `partial` for a new one to go on from; 0 when it
+// has to start from the beginning: nothing is there, the package's size is not known (0), or
+// the file is as long as the package already.
+qint64 resumableBytes(const QString& partial, qint64 packageSize) {
+    const QFileInfo info(partial);
+    const qint64 present = info.isFile() ? info.size() : 0;
+    return present < packageSize ? present : 0;
+}
+
+// The request for the release's package, from byte `offset` on when that is not 0.
+QNetworkRequest packageRequest(const AppRelease& release, qint64 offset) {
+    QNetworkRequest request{QUrl(release.downloadUrl)};
+    request.setRawHeader("User-Agent", kUserAgent);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        request.setRawHeader("Range", range);
+        // The offset counts bytes of the package itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Whether the response carries the rest of the package from exactly byte `offset` on.
+bool continuesAt(const HttpStream& stream, qint64 offset) {
+    if (offset <= 0 || stream.status() != kStatusPartialContent) {
+        return false;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return stream.header("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Turns the bytes received in one transfer into fractions of the whole package, of which
+// `present` bytes were there before. Reports nothing when the total is not known.
+std::function<void(qint64)> fractionReporter(std::function<void(double)> onProgress, qint64 present, qint64 total) {
+    return [onProgress = std::move(onProgress), present, total](qint64 received) {
+        if (onProgress && total >= 1) {
+            onProgress(std::clamp(static_cast<double>(present + received) / static_cast<double>(total), 0.0, 1.0));
+        }
+    };
+}
+
+// Adds the response body to the end of the file at `path`, calling `onChunk` with the bytes
+// added so far after every piece. FileDownload::streamBodyToFile empties the file first; as
+// there, a body shorter than announced fails with an HttpError and the file stays.
+QCoro::Task<> appendBodyToFile(HttpStream& stream, QString path, std::chrono::milliseconds idleTimeout,
+                               std::function<void(qint64)> onChunk) {
+    const qint64 announced = stream.contentLength();
+    QFile file(path);
+    if (!PrivateFiles::open(file, QIODevice::WriteOnly | QIODevice::Append)) {
+        throw FileSystemError(QStringLiteral("The partly downloaded update could not be opened"), path);
+    }
+    qint64 received = 0;
+    for (;;) {
+        const std::optional<QByteArray> chunk = co_await stream.nextChunk(idleTimeout);
+        if (!chunk) {
+            break;
+        }
+        if (file.write(*chunk) != chunk->size()) {
+            throw FileSystemError(QStringLiteral("The update could not be written"), path);
+        }
+        received += chunk->size();
+        onChunk(received);
+    }
+    if (!file.flush()) {
+        throw FileSystemError(QStringLiteral("The update could not be written"), path);
+    }
+    if (received < announced) {
+        throw HttpError(
+            QStringLiteral("The update download ended early (%1 of %2 bytes).").arg(received).arg(announced));
+    }
 }
 
 }  // namespace
@@ -140,26 +225,45 @@
         QDir(workFolder()).filePath(QStringLiteral("updates/") + safeFolderName(release.tag)));
     const QString target = QDir(folder).filePath(release.assetName);
     const QString partial = target + QStringLiteral(".part");
-    FileOps::removeIfExists(partial);
+    // What a broken-off download of this release left is gone on from where that is possible.
+    const qint64 offset = resumableBytes(partial, release.size);
+    if (offset == 0) {
+        FileOps::removeIfExists(partial);
+    }
+    bool resumed = false;
 
     {
         QNetworkAccessManager client;
-        QNetworkRequest request{QUrl(release.downloadUrl)};
-        request.setRawHeader("User-Agent", kUserAgent);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        const auto stream = co_await HttpStream::get(client, request, _settings.downloadHeadTimeout);
-        if (stream->status() != 200) {
+        auto stream =
+            co_await HttpStream::get(client, packageRequest(release, offset), _settings.downloadHeadTimeout);
+        resumed = continuesAt(*stream, offset);
+        const int firstStatus = stream->status();
+        if (offset > 0 && !resumed &&
+            (firstStatus == kStatusPartialContent || firstStatus == kStatusRangeNotSatisfiable)) {
+            // The server cannot go on from there, so the whole package is asked for.
+            stream = co_await HttpStream::get(client, packageRequest(release, 0), _settings.downloadHeadTimeout);
+        }
+        if (!resumed && stream->status() != kStatusOk) {
             throw HttpError(QStringLiteral("Update download failed (%1).").arg(stream->status()));
         }
-        const qint64 expected = stream->contentLength() >= 0 ? stream->contentLength() : release.size;
-        co_await FileDownload::streamBodyToFile(
-            *stream, partial, _settings.downloadIdleTimeout, [&onProgress, expected](qint64 received) {
-                if (onProgress && expected >= 1) {
-                    onProgress(std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0));
-                }
-            });
+        const qint64 present = resumed ? offset : 0;
+        const qint64 total = stream->contentLength() >= 0 ? present + stream->contentLength() : release.size;
+        const std::function<void(qint64)> report = fractionReporter(onProgress, present, total);
+        if (resumed) {
+            report(0);  // progress starts at the share that is there already
+            co_await appendBodyToFile(*stream, partial, _settings.downloadIdleTimeout, report);
+        } else {
+            // A whole package replaces whatever the file still holds.
+            co_await FileDownload::streamBodyToFile(*stream, partial, _settings.downloadIdleTimeout, report);
+        }
     }
     if (FileDigest::sha256Hex(partial) != *release.sha256) {
+        if (resumed) {
+            // The earlier part may stem from a package since replaced under the same tag. With
+            // the file gone, the next round fetches everything and cannot come back here.
+            FileOps::removeIfExists(partial);
+            co_return co_await download(release, onProgress);
+        }
         QFile::remove(partial);
         throw FormatError(QStringLiteral("The downloaded update failed its SHA-256 integrity check."));
     }
